Texts whose accents arrive as separate combining marks are damaged on their way to the RTU. "Presión" typed with "o" plus a combining acute accent reaches the device as "Presio?n", which is wrong and takes an extra byte of a narrow field. When Windows-1252 has the accented letter, the RTU should get that letter's single byte. Other texts should convert as they do now.

deviceText hands its QString straight to cp1252::encode. The code page works on one QChar at a time and gives '?' for a character that it lacks. Unicode can write "ó" either as the single character U+00F3 or as "o" followed by the combining acute accent U+0301. Windows-1252 has the first form, at 0xF3, but it has no combining marks, so the second form turns into "o" and a question mark. Both spellings look identical on screen, and decomposed text can easily arrive through pasting or from a file name, so whoever enters it has no hint that anything is wrong.

With "Presión" in decomposed form, the present code gives the eight bytes of "Presio?n". The new code gives the seven bytes "Presi\xF3n", exactly what the precomposed spelling gives today. The length matters too, because these texts end up in fixed-width fields that are cut to size, so a stray '?' can push a real letter out of the field.

The obvious remedy is to normalize the whole string to NormalizationForm_C before encoding. I decide against that because it also changes texts that gain nothing from it. An "n" with a combining acute composes to U+0144, which Windows-1252 lacks, so the result would shrink from "n?" to a bare "?" and lose the readable base letter. Instead, composedText takes each character together with the marks that follow it, composes that sequence, and uses the composed form only if it is a single character that cp1252::canEncode accepts. Otherwise the sequence goes through untouched and still gives "n?". A character with no mark after it is copied without normalization, so text free of combining marks encodes to the same bytes as before.

A few cases need care. A base letter with two marks may compose only partly. The size check then fails and the sequence keeps its present result. A mark at the very start of the text has no base, so it starts a sequence of its own and normally ends up as '?', as it does now. The halves of a surrogate pair are not marks, so characters outside the basic plane are unaffected. The composition belongs in deviceText and not in the code page, whose job is a plain mapping of single codes. unicodeText needs no counterpart, since decoding bytes never yields a combining mark. The comment in deviceText says that both conversions are done entirely by cp1252, which stops being true, so it has to be reworded.

A test should pin down that decomposed and precomposed "Presión" give equal bytes, that "n" with U+0303 gives 0xF1, and that "n" with U+0301 still gives "n?". The existing expectation for "Presión °C €" uses characters that the code page holds directly, and it should keep passing unchanged.

@@ -41,6 +41,30 @@
     return static_cast<quint16>(byteAt(b, at) | (byteAt(b, at + 1) << 8));
 }
 
+QString composedText(const QString& text)
+{
+    // Joins a letter and the combining marks after it into the one accented character, e.g. "o"
+    // and U+0301 into U+00F3, where the code page has that character. Any other sequence stays as
+    // it is, so a letter that the code page lacks with its accent keeps at least its base letter.
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        int end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString sequence = text.mid(i, end - i);
+        if (end - i > 1) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1252::canEncode(composed.at(0)))
+                sequence = composed;
+        }
+        out += sequence;
+        i = end;
+    }
+    return out;
+}
+
 QByteArray textAt(const QByteArray& b, int at, int width)
 {
     // A short or missing field is filled out with blanks, so read texts always have the full field
@@ -62,8 +86,9 @@
 
 QByteArray deviceText(const QString& text)
 {
-    // Both conversions are done entirely by cp1252.
-    return cp1252::encode(text);
+    // cp1252 maps one character at a time and has no combining marks, so accents written as
+    // separate marks are joined to their letters first. The way back needs no such step.
+    return cp1252::encode(composedText(text));
 }
 
 QString unicodeText(const QByteArray& bytes)
